When reading a room model image fails, the message often misleads. An image cut off inside a series is called damaged or cut short depending on how many bytes happen to remain, and a wrong count of values or components can pass its check and be reported much later as a cut-off file. Failures inside a component do not say which component, and a non-finite number in a series does not say which value. The messages should give the right cause and place, so that a broken FMU resource can be diagnosed. Valid images must read as before, and the stored layout must not change.

The header promises that the exception thrown by read() names the part of the image that is wrong. The present code keeps this promise only loosely. It has two texts for trouble with the length, "damaged" and "cut short", and the choice between them depends on which check happens to fail first, not on what is wrong with the image.

The cause is in count(). It reads an element count and throws damaged() when the count exceeds MAX_COUNT or the number of bytes left. The second test assumes one byte per element. That is right for a text, but a series holds doubles of eight bytes each, and a component takes far more than one byte. A count that is too large for the rest of the image can therefore pass, and the failure appears later in raw(), with the other text and possibly under another name.

Take an image that lost its tail inside a series of 8760 values. If 20000 bytes remain behind the count, 8760 is not greater than 20000, so count() accepts it. The loop then reads 2500 doubles, and raw() reports "cut short" at the next one. If 5000 bytes remain, 8760 is greater than 5000 and the same kind of truncation is called "damaged". With the new lines both cases fail in count(), because 20000/8 is 2500 and 5000/8 is 625, and both are reported as cut short.

The opposite mistake also happens. Suppose a complete image has a damaged count of 50000 in front of a series, with 100000 bytes left. Today the count passes and the loop reads through everything that follows. If those bytes happen to form finite numbers, it ends with "cut short" after 12500 values, although nothing was cut off. The new test compares 50000 with 12500 and refuses the count at once, and the message says that the image is damaged.

To choose the text correctly, the archive needs to know whether the image still has its end. The format already provides this: the magic stands at both ends, and the header says that the closing one proves the image complete. So the reading constructor records in m_complete whether the image ends with the magic. When bytes run out in an image that has its end, a count or length must be wrong, which means damage. When the end is missing, the image is cut short.

An image of just the eight opening bytes also ends with the magic, although that is the opening one. endsWithMagic() therefore requires at least sixteen bytes, enough for two separate magics. Without that bound, an image cut right behind its opening would be called damaged when the version is read.

I considered rejecting an image without the closing magic before reading anything. That would be simpler, but an image with extra bytes behind its content also lacks the magic at its very end, and it would then be called cut short although nothing is missing. The flag is therefore consulted only when the bytes actually run out. It remains a judgement from the last eight bytes: an image with both a wrong count and a lost tail is reported as cut short, which is true of it as well.

The limit MAX_COUNT keeps its own test and always means damage. A count that has been read in full and exceeds 1048576 is wrong whether or not the tail is present. Only the comparison with the bytes left goes through the new choice of text.

count() therefore takes the least size of an element: 1 for a text, sizeof(double) for a series, and MIN_COMPONENT_SIZE for the components. The last one adds nine length fields, eight doubles and two int32 values, which makes 144 bytes for a component whose texts and series are all empty. With 1000000 bytes left, a component count of 10000 passes today, and that many default components are created before anything fails. The new bound is 6944, so the count is refused before the resize. A valid image cannot fail this test, because each of its components takes at least those bytes. If a component later gains a member and the constant is not raised, the test only becomes weaker, not wrong.

The second half of the problem is the place. Every component is read with the same texts, so "cut short (at 'cell widths')" fits each of them equally. The loop in transfer() now tells the archive the number of the component, counted from 1, and resets it to 0 afterwards. place() adds "of component 2" while such a number is set. Outside the loop it returns just the quoted text, so the wording for the volume or the outdoor temperature keeps its form. The reset matters, because otherwise a fault in the outdoor series would be blamed on the last component.

I give the number and not m_name. The name comes from the same image that is under suspicion, and a damaged length could turn it into a long run of binary data inside the message. The number comes from the loop itself and can be trusted. Another way would be to catch the exception in the loop and throw on with added context, which ZUL::Exception supports. But then what() would return only the outer text, and the name of the wrong member would be found only in the message stack.

For a series, the name alone is still vague when it holds 8760 values. The vector operator therefore checks its elements itself and adds the position. A NaN in the 5000th value of the outside radiation of the second component gives today "holds a value of 'outside radiation' that is not a finite number". It will give "holds a value of 'outside radiation' of component 2 (value 5000 of 8760) that is not a finite number". For single doubles outside a component the sentence stays as it is.

Writing is not affected. count() returns right after appending the count, raw() appends as before, and the finite checks still apply only when m_reading is set. The component number is set during writing too, but it never enters the bytes. The stored layout is therefore unchanged and IMAGE_VERSION stays at 2. The exception type and the function identifier also stay; callers notice only the corrected texts and the earlier refusal of counts that cannot fit.

Tests should cut a valid image at two points inside one series, one with fewer bytes left than the count and one with more, and expect "cut short" with the name of the series both times. They should raise a series count and the component count in a complete image to values that exceed the new bound but not the bytes left, and expect "damaged" at that count. A NaN in a series of the second component should give the component and the value number, while one in the outdoor temperature should give the value number without a component. A round trip that compares the bytes of two successive images confirms that the layout is the same.

@@ -31,6 +31,13 @@
 /*! No series of a room model comes near this length (8760 hourly values, a few hundred cells): a larger count is
 	damage, refused before anything is allocated for it. */
 const std::uint64_t MAX_COUNT = 1u << 20;
+/*! Bytes of one character of a text and of one value of a series in the image. */
+const std::uint64_t CHARACTER_SIZE = 1;
+const std::uint64_t VALUE_SIZE = sizeof(double);
+/*! Least bytes of one component in the image, with all its texts and series empty: nine lengths, eight numbers and
+	two flags or kinds. A new member of the component raises it; a value too low only weakens the check of the
+	component count. */
+const std::uint64_t MIN_COMPONENT_SIZE = 9*sizeof(std::uint64_t) + 8*sizeof(double) + 2*sizeof(std::int32_t);
 
 } // namespace
 
@@ -43,14 +50,15 @@
 	/*! An archive that appends to an empty image. */
 	Archive() : m_reading(false) {}
 	/*! An archive that reads the given image from its start. */
-	explicit Archive(const std::string & image) : m_reading(true), m_bytes(image) {}
+	explicit Archive(const std::string & image) :
+		m_reading(true), m_bytes(image), m_complete(endsWithMagic(image))
+	{}
 
 	void operator()(double & v, const char * what) {
 		raw(&v, sizeof(v), what);
 		// Only reading checks the value; writing stores the bits as they are.
 		if (m_reading && !std::isfinite(v))
-			throw ZUL::Exception(ZUL::ArgString("The room model image holds a value of '%1' that is not a finite "
-												"number.").arg(what), FUNC_ID);
+			throw notFinite(place(what));
 	}
 
 	void operator()(bool & v, const char * what) {
@@ -73,34 +81,47 @@
 		std::uint64_t n = s.size();
 		// When writing, count() leaves n alone and the resize below changes nothing; when reading,
 		// it replaces n by the stored length. A text of 4 characters thus takes 8 + 4 = 12 bytes.
-		count(n, what);
+		count(n, CHARACTER_SIZE, what);
 		s.resize((std::size_t)n);
 		raw(&s[0], (std::size_t)n, what);
 	}
 
 	void operator()(std::vector<double> & v, const char * what) {
 		std::uint64_t n = v.size();
-		count(n, what);
+		count(n, VALUE_SIZE, what);
 		v.resize((std::size_t)n);
-		// The elements go one by one so that each passes the finite check. A series of 8760 values
-		// takes 8 + 8760*8 = 70088 bytes.
-		for (double & d : v)
-			(*this)(d, what);
+		// The elements go one by one so that each passes the finite check, whose message gives the
+		// position in the series, counted from 1. A series of 8760 values takes 8 + 8760*8 = 70088
+		// bytes.
+		for (std::size_t i = 0; i < v.size(); ++i) {
+			raw(&v[i], sizeof(double), what);
+			if (m_reading && !std::isfinite(v[i]))
+				throw notFinite(place(what) + ZUL::ArgString(" (value %1 of %2)").arg(i + 1).arg(n).str());
+		}
 	}
 
 	void operator()(std::uint64_t & v, const char * what) {
 		raw(&v, sizeof(v), what);
 	}
 
-	/*! Element count of a series: written, or read and checked against the bytes left. */
-	void count(std::uint64_t & n, const char * what) {
+	/*! Element count of a series: written, or read and checked against the bytes left, of which each element
+		takes at least elementSize. */
+	void count(std::uint64_t & n, std::uint64_t elementSize, const char * what) {
 		(*this)(n, what);
-		// Each element takes at least one byte, so a count above the bytes left cannot be right.
-		// This is a coarse test made before the resize; a series of doubles that passes it but is
-		// still too short is caught in raw().
-		if (m_reading && (n > MAX_COUNT || n > m_bytes.size() - m_pos))
+		if (!m_reading)
+			return;
+		// No image holds such a count, whether its end is there or not.
+		if (n > MAX_COUNT)
 			throw damaged(what);
-	}
+		// The test comes before the caller's resize. For texts and series of doubles the element
+		// size is exact, so their elements cannot run out of bytes afterwards; for components it
+		// is the least size, and one that is too short is caught at the member where it ends.
+		if (n > (m_bytes.size() - m_pos)/elementSize)
+			throw outOfBytes(what);
+	}
+
+	/*! Sets the component (counted from 1) that the following members belong to, for the messages; 0: none. */
+	void component(std::size_t number) { m_component = number; }
 
 	/*! The magic that opens and closes an image. */
 	void magic(const char * what) {
@@ -128,19 +149,51 @@
 		// The position never passes the end, so the difference cannot wrap around, whereas the sum
 		// of position and size could for a huge size.
 		if (size > m_bytes.size() - m_pos)
-			throw ZUL::Exception(ZUL::ArgString("The room model image is cut short (at '%1').").arg(what), FUNC_ID);
+			throw outOfBytes(what);
 		std::memcpy(data, m_bytes.data() + m_pos, size);
 		m_pos += size;
 	}
 
-	// Builds the exception but leaves the throw to the caller.
-	static ZUL::Exception damaged(const char * what) {
-		return ZUL::Exception(ZUL::ArgString("The room model image is damaged (at '%1').").arg(what), FUNC_ID);
+	// True when the image still has its closing magic. The opening one must not be taken for it, so
+	// the image has to be long enough for both.
+	static bool endsWithMagic(const std::string & image) {
+		const std::size_t size = sizeof(MAGIC);
+		return image.size() >= 2*size && image.compare(image.size() - size, size, MAGIC, size) == 0;
+	}
+
+	// The place named in a message: the quoted member, with its component while one is set.
+	std::string place(const char * what) const {
+		std::string text = "'" + std::string(what) + "'";
+		if (m_component != 0)
+			text += ZUL::ArgString(" of component %1").arg(m_component).str();
+		return text;
+	}
+
+	// The following functions build the exception but leave the throw to the caller.
+
+	ZUL::Exception damaged(const char * what) const {
+		return ZUL::Exception(ZUL::ArgString("The room model image is damaged (at %1).").arg(place(what)), FUNC_ID);
+	}
+
+	// For more bytes wanted than are left: an image that has its end lost nothing there, so a count
+	// or length in it is wrong; otherwise its tail is missing.
+	ZUL::Exception outOfBytes(const char * what) const {
+		if (m_complete)
+			return damaged(what);
+		return ZUL::Exception(ZUL::ArgString("The room model image is cut short (at %1).").arg(place(what)), FUNC_ID);
+	}
+
+	// Takes the finished place because a series adds the position of the value to it.
+	static ZUL::Exception notFinite(const std::string & valuePlace) {
+		return ZUL::Exception(ZUL::ArgString("The room model image holds a value of %1 that is not a finite "
+											 "number.").arg(valuePlace), FUNC_ID);
 	}
 
 	bool			m_reading;
 	std::string		m_bytes;
+	bool			m_complete = false;	///< reading: the image ends with the closing magic
 	std::size_t		m_pos = 0;
+	std::size_t		m_component = 0;	///< component being transferred, counted from 1; 0: none
 };
 
 
@@ -165,11 +218,15 @@
 	a(p.m_moistureBufferFactor, "moisture buffer factor");
 
 	std::uint64_t components = p.m_components.size();
-	a.count(components, "components");
+	a.count(components, MIN_COMPONENT_SIZE, "components");
 	// When writing, the size stays as it is. When reading, this creates default components which
 	// the loop then fills member by member.
 	p.m_components.resize((std::size_t)components);
+	// The number tells the components apart in messages. The name would not do: it comes from the
+	// image itself and may be what is damaged.
+	std::size_t number = 0;
 	for (RoomBalanceModel::Component & c : p.m_components) {
+		a.component(++number);
 		a(c.m_name, "component name");
 		a(c.m_boundary, "component boundary");
 		a(c.m_opaqueArea, "opaque area");
@@ -190,6 +247,8 @@
 		a(c.m_windowSolarDirect, "direct window solar gains");
 		a(c.m_windowTransmittance, "window transmittance");
 	}
+	// The members from here on belong to the room again.
+	a.component(0);
 
 	a(p.m_outdoorTemperature, "outdoor temperature");
 	a(p.m_outdoorVapourDensity, "outdoor vapour density");
